A font that asks for weight 0, which LOGFONTA uses for "no preference", is described to pango as literally weight 0, so its text can come out too thin. It should get normal weight. Other weights outside pango's named range should get the nearest named weight.

`FontSpec` follows LOGFONTA, where both height and weight can be 0 to leave the choice to the system. Height 0 already has an answer in `kDefaultEm`, but weight 0 has none: the description gets `static_cast<PangoWeight>(font.weight)`, so 0 reaches pango as a number below its lightest named weight, `PANGO_WEIGHT_THIN`, which is 100. Font matching then probably picks the lightest face installed for the family. A family with just regular and bold would hide the problem, while one with light faces would show it.

I translate the weight at the point where the description is built, in a small function next to the default height. The mapping is about what pango should be asked for, so it belongs with the conversion to `PangoWeight`. `FontSpec` defaults its own weight to 400, but that helps just the callers who leave the field alone, not one who copies a 0 from a LOGFONTA. Whether the GDI side already replaces 0 before it gets here still has to be checked; if it does, the new mapping is harmless.

The same cast has a second weakness. `PangoWeight` is a C enum whose largest named value is `PANGO_WEIGHT_ULTRAHEAVY`, 1000, and converting a number far outside the enum's range, such as -1 or 1200, is undefined in C++. So I clamp the nonzero weights between those two named ends. The check for 0 has to come before the clamp, otherwise 0 would turn into 100 and still be thin. `std::clamp` needs `<algorithm>`, so I include it directly.

With weight 0, the present line sets 0 and the new one sets 400. With 700, both set 700, and 400 likewise stays 400. With 1200, the new code sets 1000, and with 50 it sets 100. A test should pin down that a spec with weight 0 gives the same metrics and text width as the same spec with weight 400. It should use a family that has a light face, since otherwise it could pass without the mapping. Comparing 1200 with 1000 in the same way would cover the upper end.

@@ -9,6 +9,7 @@
 #include "platform/display/Fonts.h"
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <map>
@@ -20,9 +21,22 @@
 
 // The character height, in pixels, for a font that asks for height 0.
 constexpr LONG kDefaultEm = 12;
+// The weight for a font that asks for weight 0, which in LOGFONTA means no preference.
+constexpr PangoWeight kDefaultWeight = PANGO_WEIGHT_NORMAL;
 // Load's average width divides by 26 and then by 2 for these 52 letters: a sample of another
 // length needs other divisors.
 const char* const kAverageSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The weight to ask pango for. Any weight but 0 is kept between pango's lightest and heaviest named
+// weights, since a number far outside them has no defined conversion to the enum: 1200 gives 1000.
+PangoWeight WeightFor(LONG weight) {
+    // Tested before the clamp, which would make it the thinnest weight.
+    if (weight == 0) {
+        return kDefaultWeight;
+    }
+    return static_cast<PangoWeight>(
+        std::clamp<LONG>(weight, PANGO_WEIGHT_THIN, PANGO_WEIGHT_ULTRAHEAVY));
+}
 
 // Underline and strikeout are not part of the key: MakeLayout adds them as attributes, so they
 // change neither the description nor the metrics.
@@ -146,7 +160,7 @@
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description,
                                           font.face.empty() ? "sans-serif" : font.face.c_str());
-        pango_font_description_set_weight(description, static_cast<PangoWeight>(font.weight));
+        pango_font_description_set_weight(description, WeightFor(font.weight));
         pango_font_description_set_style(description,
                                          font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         // An absolute size is in device units, so em means pixels whatever resolution the context
